When a put-pages request of the write stream times out, the stream sends the same bytes again in a request of the same length, although the client's failures already say that a smaller request may succeed. On a slow line a 4 MiB piece can use up its repeats this way and the whole stream is lost. After a timeout, the piece should go out in shorter requests, not cut below 64 KiB, without resending what is already stored. Each shorter request gets its own count of repeats, and a failure message names the bytes of the request that failed.

A Piece is at present one request from start to finish. `start` builds `put_pages_request(piece.offset, piece.bytes)`, so the request always carries everything the piece holds. When it fails and another try is allowed, `finished` leaves the failure on the piece, and `repeat_failed` pauses, increments `repeats` and calls `start` again with the same offset and the same span.

That is right for a broken connection or a busy service, but it is weak for a timeout. The Failure type has a `timed_out` field whose meaning is that a smaller request may succeed, and the lines that repeat a piece do not look at it. If the line or the service cannot finish a 4 MiB upload in time, an identical second upload will probably fail as well. With the default of four repeats, the piece is then lost and `failure_` is set, which ends the stream for the caller.

So I want a timeout to change the length of the next request. The piece should remain the unit of accounting, because `overlaps` compares against the piece's whole range and `bytes_under_way_` is reduced by the size of the piece's bytes. If a piece can be stored by several requests one after the other, both of those stay correct without any change: the whole range stays reserved until the last part is stored, and only then are its bytes given back.

The other obvious design is to split the failed Piece into two new ones and put both into `under_way_`. I decide against it. It would need a second buffer or shared ownership of `copy`, it would grow the container that `repeat_failed` is iterating over, and it would put more requests on a line that has just proved too slow. Sending the parts in sequence asks less of the line and needs no new memory.

The piece therefore gets three more fields. `stored` counts the bytes at the front that the service has accepted, `longest` bounds the next request, and `part` is the span that the present request carries. `choose_part` derives `part` from the other two, so a repeat that did not follow a timeout selects exactly the same bytes again. `shorten` sets `longest` to half of the part that timed out, but not below `kShortestCut`, which is 64 KiB. Below that length the round trips would probably cost more than the shorter upload wins, and a request that is already at or under 64 KiB is simply repeated as it is today.

The place of a cut matters. A put-pages request must begin and end on a 512-byte sector, and `kPage` is described here as the smallest page that an Azure Stack keeps, so I do not want two requests to share one page. `request_length` therefore ends every request that leaves bytes behind at a multiple of 4096 in the blob. This also makes plain halving safe: half of a length may not be a multiple of 512, but the end is rounded to a page border anyway, and the next part starts there. Because `longest` is at least 64 KiB, rounding down by less than 4096 bytes can never give an empty request.

Take a piece of 1 MiB at offset 0 whose first request times out. Under the present lines the repeat covers bytes 0-1048575 again. Under the new lines `longest` becomes 524288, so the repeat covers 0-524287, and once that is stored the next request covers 524288-1048575. If the second one times out, only its own half is cut further, and the first half is not sent again.

An unaligned piece shows the rounding. Let it hold 131072 bytes at offset 5120. After a timeout `longest` is 65536, and 5120 + 65536 lies 1024 bytes past a page border, so the first request has 64512 bytes and ends at 69632. The next carries 65536 bytes and ends at 135168, and the last carries the remaining 1024 bytes. Three requests instead of two is a small price for not splitting a page.

When a part is stored and bytes remain, something has to start the next request. Doing it directly in `finished` is tempting, but `finished` is the callback of the TransferGroup, and adding a transfer to the group from inside its own callback is something I would first have to check in the group's code. The existing design already avoids this for failures, which are left on the piece until later. I follow the same pattern: `part_stored` empties `part`, and a piece with an empty `part` is recognised as being between two requests.

`wait_and_run` starts such pieces first, before it considers a pause for failed ones, so a healthy piece is not left idle during another piece's backoff. This is also what prevents a hang: if the only piece under way had no transfer in the group, waiting on the group would achieve nothing. `write` does the same before its final `group_.run()`, because a caller whose writes never have to wait would otherwise leave a half-stored piece idle until room ran out or the stream was closed.

The count of repeats needs a decision. `most_repeats` is documented as applying to a request, and each part is a request of its own, so `part_stored` sets `repeats` back to 0. While one part keeps failing, its count goes on rising across the shortenings, so `may_repeat` still bounds the tries. Every reset comes with progress in `stored`, so the whole process ends. For a piece that never times out, nothing differs, since it is finished as soon as its only part is stored.

The text that `finished` builds for a failure has to follow the part rather than the piece, otherwise it would name bytes that are already stored. For a piece that was never shortened, `stored` is 0 and `part` equals `bytes`, so the message reads as before. `wait_.note` still receives every duration. Shorter requests may lower the shortest one seen, as short pieces can already do today.

Spare pieces are reused, so the new fields have to be reset together with the old ones. I put this into `take`, which `send` calls in both branches, the one that uses the caller's buffer and the one that copies. A reused piece thus begins with `kLongestPiece` again. I considered carrying the shorter length over to later pieces, but then one bad moment would slow down the rest of a long stream, and there would have to be a rule for growing back.

Tests should pin down the ranges of the requests. One timeout on a 1 MiB write must lead to the two halves in order, and the unaligned example must give its three ranges. A retryable failure that is no timeout must repeat the full range, and a timeout of a piece of at most 64 KiB must repeat it uncut. I would also check that a part that succeeded is not sent again when the following one fails, that the pause after that failure starts from the first step again, and that `close` returns only when the last part is stored.

@@ -4,7 +4,9 @@
  * send_data leaves out pages of zeros where the blob is known to hold zeros. send waits until no
  * request under way overlaps the piece and there is room, then either sends it alone and waits, or
  * copies it and starts it. finished keeps repeatable failures on the piece for repeat_failed and
- * records the others in failure_, after which every call throws.
+ * records the others in failure_, after which every call throws. A piece whose request timed out is
+ * stored by shorter requests, one after the other: repeat_failed shortens them, finished counts
+ * what is stored, and write and wait_and_run start the next one.
  */
 #include "storage/blob_write_stream.h"
 
@@ -22,6 +24,10 @@
 constexpr std::size_t kSector = 512;
 // What is worth leaving out: the smallest page that an Azure Stack keeps.
 constexpr std::size_t kPage = 4096;
+// Timeouts shorten requests down to this and no further: below it the round trips would cost more
+// than the shorter uploads win.
+constexpr std::size_t kShortestCut = std::size_t{64} << 10U;
+static_assert(kPage < kShortestCut && kShortestCut < kLongestPiece);
 
 // Compares the span with itself shifted by one byte, so the result is true only when the first
 // byte is zero and each byte equals the next. send_data passes only non-empty spans, since
@@ -37,18 +43,65 @@
   return std::min<std::size_t>(kPage - static_cast<std::size_t>(offset % kPage), left);
 }
 
+// Length of the next request for the bytes left of a piece; longest is at least kShortestCut. A
+// request that leaves bytes behind ends at a border of the blob's pages, so no page is split
+// between two requests and the next one begins at a whole sector, whatever longest is.
+std::size_t request_length(std::uint64_t offset, std::size_t left, std::size_t longest) {
+  if (left <= longest) return left;
+  // Example: offset 5120 with longest 65536 would end at 70656, which is 1024 past a border; the
+  // length 64512 ends at the border 69632.
+  return longest - static_cast<std::size_t>((offset + longest) % kPage);
+}
+
 }  // namespace
 
-// One request under way. bytes point into the caller's buffer when the piece is sent alone, and
-// into copy otherwise; repeats counts how often it was sent again.
+// One piece of what is written, under way until all its bytes are stored. bytes point into the
+// caller's buffer when the piece is sent alone, and into copy otherwise. One request carries them
+// all unless it times out; shorter ones then carry them part after part, one at a time.
 struct BlobWriteStream::Piece {
   Transfer transfer{Transfer::Connections::own};
   Request request = {};
   std::uint64_t offset = 0;
   std::span<const std::byte> bytes = {};
   std::unique_ptr<std::byte[]> copy = {};  // of the bytes, where the caller does not wait for them
-  int repeats = 0;
-  std::optional<Failure> failure;  // that another try may mend
+  std::size_t stored = 0;                  // bytes at the front that the service has accepted
+  std::size_t longest = kLongestPiece;     // length of a request for the rest, at most
+  std::span<const std::byte> part = {};    // what the present request carries; empty between two requests
+  int repeats = 0;                         // how often the present request was sent again
+  std::optional<Failure> failure;          // that another try may mend
+
+  // Starts over with other bytes; a spare piece still has the state of its last ones.
+  void take(std::uint64_t place, std::span<const std::byte> data) {
+    offset = place;
+    bytes = data;
+    stored = 0;
+    longest = kLongestPiece;
+    part = {};
+    repeats = 0;
+  }
+
+  // A part is stored and the request for the next one has not been started.
+  bool between_requests() const { return part.empty(); }
+
+  std::uint64_t part_offset() const { return offset + stored; }
+
+  // Chooses the same part again as long as neither stored nor longest has changed.
+  void choose_part() {
+    const auto rest = bytes.subspan(stored);
+    part = rest.first(request_length(part_offset(), rest.size(), longest));
+  }
+
+  // After a timeout: the next choose_part takes about half of the present part.
+  void shorten() { longest = std::max(part.size() / 2, kShortestCut); }
+
+  // Counts the present part as stored; true when it was the last one. The next request has all its
+  // repeats before it.
+  bool part_stored() {
+    stored += part.size();
+    part = {};
+    repeats = 0;
+    return stored == bytes.size();
+  }
 
   // Half-open intervals: a piece at 0 of 4096 bytes and a place at 4096 of 512 give 0 < 4608 but
   // not 4096 < 4096, so they do not overlap.
@@ -106,6 +159,10 @@
       send_data({data + done, piece}, position_);
       done += piece;
       position_ += piece;
+    }
+    // A caller whose writes never wait would otherwise leave a piece idle between two requests.
+    for (const auto& piece : under_way_) {
+      if (piece->between_requests()) start(*piece);
     }
     group_.run();
     throw_if_failed();
@@ -147,18 +204,16 @@
     piece = std::move(spare_.back());
     spare_.pop_back();
   }
-  piece->offset = offset;
-  piece->repeats = 0;
   // With one request at a time, the caller's bytes are sent without a copy and waited for;
   // otherwise they are copied into the piece's buffer of kLongestPiece bytes, which is allocated
   // once and reused.
   const bool alone = wait_.requests_in_flight() == 1;
   if (alone) {
-    piece->bytes = data;
+    piece->take(offset, data);
   } else {
     if (!piece->copy) piece->copy.reset(new std::byte[kLongestPiece]);
     std::memcpy(piece->copy.get(), data.data(), data.size());
-    piece->bytes = {piece->copy.get(), data.size()};
+    piece->take(offset, {piece->copy.get(), data.size()});
   }
   bytes_under_way_ += data.size();
   zeros_from_ = std::max(zeros_from_, offset + data.size());
@@ -189,7 +244,8 @@
   // The request is built and signed afresh on every try, so a repeat carries the current time; the
   // answer's body is taken and dropped.
   piece.failure.reset();
-  piece.request = put_pages_request(piece.offset, piece.bytes);
+  piece.choose_part();
+  piece.request = put_pages_request(piece.part_offset(), piece.part);
   const auto ignore = [](std::span<const std::byte>) { return true; };
   piece.transfer.prepare(client_.access.sign(piece.request, platform::clock().now(), client_.options.api_version),
                          piece.request, client_.options, ignore);
@@ -209,6 +265,11 @@
 }
 
 void BlobWriteStream::wait_and_run() {
+  // Pieces between two requests go on first: they need not sit out the pause for failed ones, and
+  // the group has nothing of theirs to wait for.
+  for (const auto& piece : under_way_) {
+    if (piece->between_requests()) start(*piece);
+  }
   const auto failed = [](const auto& piece) { return piece->failure.has_value(); };
   // Failed pieces are started again instead of waiting on the group; the final check ends every
   // waiting loop once a page is lost.
@@ -234,6 +295,8 @@
   pause_before_repeat(client_.options, *failure, repeats);
   for (const auto& piece : under_way_) {
     if (!piece->failure) continue;
+    // The same length would probably time out again. start resets the failure, so this comes first.
+    if (piece->failure->timed_out) piece->shorten();
     ++piece->repeats;
     start(*piece);
   }
@@ -245,8 +308,10 @@
   // A transfer that is no longer among the pieces under way is ignored.
   if (found == under_way_.end()) return;
   Piece& piece = **found;
-  const std::string doing = "writing bytes " + std::to_string(piece.offset) + "-" +
-                            std::to_string(piece.offset + piece.bytes.size() - 1) + " of " + client_.access.described();
+  // Names the bytes of this request, which are fewer than the piece's after a timeout.
+  const std::uint64_t first = piece.part_offset();
+  const std::string doing = "writing bytes " + std::to_string(first) + "-" +
+                            std::to_string(first + piece.part.size() - 1) + " of " + client_.access.described();
   auto failure = transfer.failure(result, doing);
   // Every answer's duration shapes how many requests wait_ allows at once.
   wait_.note(transfer.duration_ms());
@@ -255,6 +320,9 @@
     piece.failure = std::move(failure);
     return;
   }
+  // With bytes left, the piece stays under way and keeps its whole place; write or wait_and_run
+  // starts the next request, not this callback of the group.
+  if (!failure && !piece.part_stored()) return;
   // Only the first lost piece is kept in failure_.
   if (failure && !failure_) failure_ = std::move(failure);
   bytes_under_way_ -= piece.bytes.size();
